The level fuzz target repeats itself in two spots. The description and the places file have to sit side by side under one name, yet that name is spelled out in two separate calls, and the level's path comes from cutting a bare 4 characters off one of them. The two handlers around the level's start also repeat the same abort-or-return ending. Please have the shared name and the rule for acceptable refusals each stated once, so that neither can drift. The target must accept and abort on exactly the same inputs as it does today.

The target puts two files in the process's temporary folder: the demo hall's places as "level.dat", once, and the fuzz input as "level.xml", on each run. The game gets only the path without an extension, so the two files belong together only because both literals start with "level". That link is written nowhere, and `creator.level` depends on it a third time through `file.substr(0, file.size() - 4)`, where the 4 silently means the length of ".xml". If someone renames one of the files, the game probably just runs without the places, because a level's data file is optional. The target would then exercise less without failing.

I want one function that owns the stem. `WriteLevelFile` takes the bytes and an extension, writes "level" plus that extension through `InputFile`, and returns the path with `extension.size()` characters cut off. The set-up calls it with ".dat" and ignores the result, while the per-input call uses ".xml" and keeps the result as `level`. For a folder such as /tmp/p, `InputFile` answers /tmp/p/level.xml, and today's `substr` gives /tmp/p/level. The new function removes the 4 characters of ".xml" and gives the same /tmp/p/level, so the game is asked for the same level.

The parameter is a `std::string_view`, because one caller has a `std::string` from `read_file` and the other has the fuzzer's pointer and size, which `fuzzsupport::Text` already turns into a view. The hall's contents become a temporary argument, which is safe because the temporary lives until the call returns. An empty input is also fine: a view of length 0 passes the same pointer and a size of 0 on to `InputFile`. The input is still written at the same point, before the catalogue is read, so the order of the work does not move.

The second repetition is in the handlers after `game.init`. A `vantr::Exception` must say exactly "NOT IMPLEMENTED", any other `std::exception` must mention `creator.level`, and both handlers then abort or return 0 in the same way. The only real difference is the condition, so I move it into `IsExpectedRefusal` and keep one handler. `vantr::Exception` derives from `std::exception`, so a single catch of the base still receives both kinds.

The subtle part is which rule applies to which exception. Joining the conditions with a plain "or" would be shorter, but it would loosen the check. Take a `vantr::Exception` whose text is "/tmp/p/level.xml is damaged". Today the first handler takes it, the text is not "NOT IMPLEMENTED", and the target aborts even though the path is named. The new function tests the type with `dynamic_cast` first and returns the exact comparison for that type, so the answer is false and the target still aborts. A `std::runtime_error` with the same text passes under both versions, and one saying only "NOT IMPLEMENTED" aborts under both.

I also consider `fuzzsupport::ReadOrRefuse`, which has the same try-and-refuse shape. It only demands that the message is not empty, so using it here would give up the two precise rules. Keeping two handlers and sharing only the ending would leave most of the repetition in place. The cost of my choice is that both kinds of bad refusal now abort on the same line, so a crash report no longer tells them apart by line number. The exception itself is still there to inspect in the debugger, so I accept that.

Nothing outside this target has to change, since both functions sit in an unnamed namespace and the only new header is `<string_view>`. The target is itself the check, so replaying its existing seeds should end as before. The cases worth trying by hand are a description that loads, one refused with its path in the message, and one that reaches an unimplemented person's list. All three should finish without an abort.

@@ -18,24 +18,48 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Writes one file of the level under test; the answer is the level's path,
+// the file's without its extension.
+std::string WriteLevelFile(std::string_view bytes, const std::string& extension)
+{
+    const std::string file = fuzzsupport::InputFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                                    "level" + extension);
+    return file.substr(0, file.size() - extension.size());
+}
+
+// Whether the game may refuse a description this way: as a kind of part it
+// does not implement, or with a message naming the level's file.
+bool IsExpectedRefusal(const std::exception& refusal, const std::string& level)
+{
+    const std::string message = refusal.what();
+    // A person's list of a kind the game has no reader for.
+    if (dynamic_cast<const vantr::Exception*>(&refusal))
+        return message == "NOT IMPLEMENTED";
+    return message.find(level) != std::string::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool places = [] {
         fuzzsupport::UseDemoSkins();
         fuzzsupport::UseDemoCatalogue();
-        const std::string hall = testsupport::read_file(fuzzsupport::SourceFile("fuzz/corpus/level_data/hall"));
-        fuzzsupport::InputFile(reinterpret_cast<const uint8_t*>(hall.data()), hall.size(), "level.dat");
+        WriteLevelFile(testsupport::read_file(fuzzsupport::SourceFile("fuzz/corpus/level_data/hall")), ".dat");
         return true;
     }();
     static_cast<void>(places);
-    const std::string file = fuzzsupport::InputFile(data, size, "level.xml");
+    const std::string level = WriteLevelFile(fuzzsupport::Text(data, size), ".xml");
     vantr::game::core::ObjsDataReader reader;
     reader.read_all();
     reader.read_level_objs(fuzzsupport::SourceFile("data/logic/levels/hall"));
     logic_test::TestGameCreator creator;
     creator.catalogue = std::make_shared<vantr::game::logic::ObjsDataManager>(reader.data());
-    creator.level = file.substr(0, file.size() - 4);
+    creator.level = level;
     creator.dyn_obj_data = [&reader](const std::string& xml_file, const std::string& path) {
         vantr::lumora::XmlAttributesReader xml;
         if (!xml.load(xml_file))
@@ -45,13 +69,8 @@
     vantr::game::logic::Game game{[] { return 1u; }};
     try {
         game.init(creator, nullptr);
-    } catch (const vantr::Exception& unimplemented) {
-        // A person's list of a kind the game has no reader for.
-        if (std::string(unimplemented.what()) != "NOT IMPLEMENTED")
-            std::abort();
-        return 0;
     } catch (const std::exception& refusal) {
-        if (std::string(refusal.what()).find(creator.level) == std::string::npos)
+        if (!IsExpectedRefusal(refusal, creator.level))
             std::abort();
         return 0;
     }
